The exit codes of the real program are checked along one path each. The main window is closed once, by a single close message in its ordinary state. The start-up report is dismissed only with its OK button, and the window is closed during a search only at the first notice. A user can also close from the system menu, close a minimised or maximised window, dismiss the report with Escape or Return, or answer some notices first. Please cover these ways too: exit code 0 for the window, 217 for the failed start-up, and no further notice after closing.

The tests that hold the program to its exit codes each take a single route. `ClosingTheWindowEndsWithExitCodeZero` waits for the `TForm1` window, checks its title and posts one `WM_CLOSE`. `AFailedStartUpIsReportedAndEndsWithExitCode217` sends `BM_CLICK` to the OK button of the box. `ClosedDuringANoticeItShowsNoMoreAndEnds` waits for the first `#32770` box and then posts `WM_CLOSE` to the main window. Each result is right, but it is pinned for one kind of user only.

The promises themselves are wider than that. Exit code 0 belongs to a closed window, not to a window closed in its ordinary state by one particular message. Exit code 217 belongs to a failed start-up, so the way the box is dismissed must not influence it. A regression in how the program treats `WM_SYSCOMMAND`, or in what it does with the result of the report box, could pass the present tests without being noticed.

I make the route the parameter and keep the checks as they are. A small `CloseCase` holds a name and a function that takes an `HWND`, and both the main window and the report box can use it, because in each case the test has one window and must make it go away. The alternative is a separate `TEST` for each route, which would repeat the start, the wait and the assertions nine times. The file already includes gtest, so value-parameterised tests need nothing new.

For the main window I choose five routes. `PostClose` is what the test does today. `CloseFromSystemMenu` posts `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. `CloseMinimised` and `CloseMaximised` change the state first and then post the close. `CloseTwice` posts `WM_CLOSE` twice in a row, as an impatient user does, and the second message must not disturb the exit code.

The two state changes have to be sent, not posted. `SendMessageW` returns only after the program's thread has handled the message, so `IsIconic` or `IsZoomed` can be checked immediately afterwards. Without that check, a window that ignores `SC_MINIMIZE` would be closed in its ordinary state and the case would pass while testing nothing of its own. I use `EXPECT_TRUE` there, so the close is still posted and the program still ends when the state is wrong.

There is a possible race at the beginning. `WaitForWindow` returns as soon as the window is visible, and the program may still be in the middle of showing it. A minimise that arrives then could be undone by the rest of the start-up. The title check already helps, because `TextOf` sends `WM_GETTEXT` and the program should answer that only once it is processing messages. I therefore keep the title check before the closing step and explain the order in a comment.

For the report box I choose four routes: the OK button, `WM_CLOSE`, Escape and Return. A message box with only an OK button accepts all of them, and the box here is probably of that kind, since it only reports an error. The keys are posted to the OK button, because a dialog's modal loop takes keyboard messages for the dialog or its children from the queue and interprets them there. A key that is sent directly would bypass that loop and reach only the button's window procedure.

Escape shows the difference between the present and the new lines. Today the test always sends `BM_CLICK`, so the dialog sees `IDOK`, and 217 is the expected exit code for that command alone. With `PressEscape`, the modal loop produces `IDCANCEL` instead, and the test still expects 217. If the start-up code ever made its exit code depend on the button, the present test could stay green and the new case would fail.

The notice test needs a number as its parameter, not a closing route. What varies there is how far the search has got, so `GetParam()` is the number of notices answered with OK before the close is posted. The values are 0, 1 and 3. With 0 the loop body never runs, and the test does exactly what it does now.

With the value 1, `notice` first holds the first box, say A. `ClickOk(A)` answers it, the search goes on, and `WaitForWindow` returns the next box, say B. Then the main window is closed while B is open, and `last` starts from B. If another box C opened after that, `laterNotices` would become 1 and the check against 0 would fail. The present lines can only start from A, so a fault that appears once the search has resumed after an answered notice escapes them.

Waiting for B needs some care. Answering A and destroying A are separate moments, and a plain wait for a visible `#32770` might return A again. `EndDialog` normally hides the dialog at once, but I prefer not to rest the test on that detail. `WaitForWindow` therefore gets an optional `passOver` handle, which goes into `ThreadWindow` and is compared in `FindThreadWindow`.

The default for `passOver` is `nullptr`, and no enumerated window has that handle. The waits that give only a class name consequently find the same window as before. The new member stands between `className` and `found`, and it has its own default, so a `ThreadWindow` initialised with only a class name stays valid and starts with `found` empty.

The supply of notices should be ample. The test fills the right column with 500 phrases, and its own comment says that each of them is a solution, so asking for the fourth box is safe. If the next box does not come, `WaitForWindow` returns `nullptr` and the `ASSERT_NE` inside the loop stops the case there, before it would use an empty handle.

What the tests must pin down is unchanged in kind: the title, the report's caption and text, the absence of `TForm1` behind the report, the count of later notices, and the exit codes. None of these checks becomes weaker, and each now holds for several cases. Three tests become twelve, each with its own process and its own `Watchdog`. That costs some running time, which I accept, because a separate process is the only way to observe an exit code. The case names go into the test names, so a failure says directly which way of closing broke.

@@ -39,6 +39,7 @@
 
 struct ThreadWindow {
     const wchar_t* className;
+    HWND passOver = nullptr;  // a window not to find
     HWND found = nullptr;
 };
 
@@ -47,7 +48,7 @@
     auto* search = reinterpret_cast<ThreadWindow*>(param);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    if (std::wstring_view(className) == search->className && IsWindowVisible(window)) {
+    if (window != search->passOver && std::wstring_view(className) == search->className && IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
@@ -82,12 +83,13 @@
 
     bool Started() const { return started_; }
 
-    // The first visible window of that class on the program's GUI thread,
-    // waited for; nullptr when the program ended or time ran out first.
-    HWND WaitForWindow(const wchar_t* className) const
+    // The first visible window of that class on the program's GUI thread
+    // other than `passOver`, waited for; nullptr when the program ended or
+    // time ran out first.
+    HWND WaitForWindow(const wchar_t* className, HWND passOver = nullptr) const
     {
         for (int tries = 0; tries < 400; ++tries) {
-            ThreadWindow search{className};
+            ThreadWindow search{className, passOver};
             EnumThreadWindows(process_.dwThreadId, FindThreadWindow, reinterpret_cast<LPARAM>(&search));
             if (search.found) return search.found;
             if (WaitForSingleObject(process_.hProcess, 25) == WAIT_OBJECT_0) return nullptr;
@@ -123,19 +125,77 @@
     bool started_ = false;
 };
 
-TEST(VowlixExe, ClosingTheWindowEndsWithExitCodeZero)
+// One way to close the main window, or the report box, from outside.
+struct CloseCase {
+    const char* name;
+    void (*close)(HWND window);
+};
+
+void PrintTo(const CloseCase& way, std::ostream* out) { *out << way.name; }
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+void PostClose(HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }
+
+void CloseFromSystemMenu(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The state is changed by a sent message, so that it is reached before the
+// window is closed.
+void CloseMinimised(HWND window)
+{
+    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(window));
+    PostClose(window);
+}
+
+void CloseMaximised(HWND window)
+{
+    SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsZoomed(window));
+    PostClose(window);
+}
+
+// An impatient user: the second message finds the window gone or going.
+void CloseTwice(HWND window)
+{
+    PostClose(window);
+    PostClose(window);
+}
+
+void ClickOk(HWND box) { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+
+// Keys are posted: the box's modal loop acts on them as it takes them from
+// the queue.
+void PressEscape(HWND box) { PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 1); }
+void PressReturn(HWND box) { PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_RETURN, 1); }
+
+class VowlixExeClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(VowlixExeClosing, EndsWithExitCodeZero)
 {
     testing::Watchdog watchdog;
     Program vowlix(VOWLIX_EXE);
     ASSERT_TRUE(vowlix.Started());
     const HWND window = vowlix.WaitForWindow(L"TForm1");
     ASSERT_NE(window, nullptr);
+    // Asked before the window is closed: the program answers only once it
+    // takes messages, when its start-up showing of the window is over.
     EXPECT_EQ(TextOf(window), "Vowlix");
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    GetParam().close(window);
     EXPECT_EQ(vowlix.ExitCode(), 0u);
 }
 
-TEST(VowlixExe, AFailedStartUpIsReportedAndEndsWithExitCode217)
+INSTANTIATE_TEST_SUITE_P(Ways, VowlixExeClosing,
+                         ::testing::Values(CloseCase{"CloseMessage", PostClose},
+                                           CloseCase{"SystemMenu", CloseFromSystemMenu},
+                                           CloseCase{"Minimised", CloseMinimised},
+                                           CloseCase{"Maximised", CloseMaximised},
+                                           CloseCase{"Twice", CloseTwice}),
+                         CloseCaseName);
+
+class VowlixExeFailedStartUp : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(VowlixExeFailedStartUp, IsReportedAndEndsWithExitCode217)
 {
     testing::Watchdog watchdog;
     Program vowlix(VOWLIX_FAILING_EXE);
@@ -146,9 +206,16 @@
     EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)),
               "Vowlix_failing_startup could not start (run-time error 217): the settings could not be read");
     EXPECT_FALSE(vowlix.HasWindow(L"TForm1"));
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    GetParam().close(box);
     EXPECT_EQ(vowlix.ExitCode(), 217u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, VowlixExeFailedStartUp,
+                         ::testing::Values(CloseCase{"OkButton", ClickOk},
+                                           CloseCase{"CloseMessage", PostClose},
+                                           CloseCase{"Escape", PressEscape},
+                                           CloseCase{"Return", PressReturn}),
+                         CloseCaseName);
 
 struct ChildSearch {
     int id;
@@ -174,7 +241,10 @@
 // Closed from outside while a solution's notice is open (the taskbar,
 // another program, the session ending), the window takes its notice with it:
 // no further notice opens and the program ends at once with exit code 0.
-TEST(VowlixExe, ClosedDuringANoticeItShowsNoMoreAndEnds)
+// The parameter is the number of notices answered with OK before that.
+class VowlixExeNotices : public ::testing::TestWithParam<int> {};
+
+TEST_P(VowlixExeNotices, ClosedDuringOneItShowsNoMoreAndEnds)
 {
     testing::Watchdog watchdog;
     Program vowlix(VOWLIX_EXE);
@@ -189,9 +259,15 @@
     SendMessageW(ControlOf(window, "RulesBox"), LB_SETITEMDATA, 1, 1);
     PostMessageW(ControlOf(window, "SearchBtn"), BM_CLICK, 0, 0);
 
-    const HWND notice = vowlix.WaitForWindow(L"#32770");
+    HWND notice = vowlix.WaitForWindow(L"#32770");
     ASSERT_NE(notice, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int answered = 0; answered < GetParam(); ++answered) {
+        ClickOk(notice);
+        // The answered box may take a moment to go.
+        notice = vowlix.WaitForWindow(L"#32770", notice);
+        ASSERT_NE(notice, nullptr) << "after " << answered + 1 << " answered";
+    }
+    PostClose(window);
     int laterNotices = 0;
     HWND last = notice;
     while (vowlix.Running()) {
@@ -206,6 +282,9 @@
     EXPECT_EQ(laterNotices, 0);
     EXPECT_EQ(vowlix.ExitCode(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answered, VowlixExeNotices, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
 
 // Every size of the icon in the exe reads back at that size with its
 // picture in it: the small ones are bitmaps, the large ones PNG.
